When one of the npx cache checks in the discovery tests fails, the output says too little to find the cause. Several checks read the path straight from a lookup that may have found no launcher, so an empty answer is undefined behaviour instead of a reported failure. A failed `touch` shows at most its standard error, which can be empty. A wrong choice of entry gives no dates, although dates decide the choice. Failures in these checks should state what the lookup answered, how `touch` ended and how the entries were dated, with the present expectations unchanged.

The npx cache checks rest on two things that can go wrong separately: the modification times that `date_entry` sets with `/usr/bin/touch`, and the answer of `harness::cached_cli`. When either fails today, the test output leaves most of the diagnosis to the reader. I want the failure text to carry the facts needed to tell these two causes apart.

The most serious gap is the expression `harness::cached_cli(...)->path`. `cached_cli` returns an optional `Executable`, and an empty optional is its normal way of saying that no usable entry exists. Applying `->` to an empty optional is undefined behaviour, so the regression these checks should catch may crash the test program or compare garbage. Only the first lookup in the newest-entry test has an `ASSERT_TRUE(cli)` in front of it.

Take the context named `both`, whose first root holds a good entry. If the lookup wrongly answered nothing, the present line would read `path` out of an empty optional, and what happens next is undefined. With a small `cached_path` function that returns an optional string, the same answer becomes `std::nullopt`. The `EXPECT_EQ` against the path ending in `first/_npx/e/node_modules/.bin/dsh` then fails in the ordinary way, and the later expectations in the test still run.

I prefer this to an `ASSERT_TRUE` before each comparison. An assertion would need a named variable for every context and would stop the test at the first empty answer, whereas the checks on the root order are useful together. `Executable::path` is already an optional string, so `cached_path` keeps the same comparison type. An `Executable` without a path also becomes `std::nullopt`, and that still differs from the expected text, so no check becomes weaker.

The second gap is in `date_entry`. The first assertion, `ASSERT_TRUE(r.ok())`, prints nothing beyond the false condition, although the failed result carries a `detail` that names the errno. The second prints only `r->err`. That is enough when `touch` complains and exits, but a run can also pass its deadline, exceed its output cap or hit a read error, and in those cases standard error may be empty.

Suppose `touch` hangs while dating the `huge` entry as 2024-04-01 00:00:00. The run ends as `timed_out`, possibly with no status and no text, so the present message after the failed condition is empty. I want the message to name the program, the entry and the requested date, followed by "ran past its deadline". For a run that ends with exit code 1 and an error text, it should read "finished, exit code 1" followed by that text.

I would put this wording in `run_summary`, with a `switch` over the four values of `proc::Outcome`. Printing the enumeration as a number would be shorter, but a reader would have to look up its meaning. The status is optional even in a completed `RunResult`, so its exit code or signal is included only when it is present. For `io_error` the summary also gives `error_number`, since that outcome has an errno to report.

The third gap concerns the choice between entries. The newest-entry test expects the launcher under `mid`, and later the one under `link-to-old` once the link itself is dated 2025-01-01 00:00:00. If the lookup picks another entry, the output shows two paths but no dates. The comment in `date_entry` says that the calling test runs on with the old date after a failed `touch`, so a wrong winner may come from the setup and not from the lookup. Only the dates actually on disk can settle that.

A `dated_entries` function can list the cache directory with each entry's modification time. It has to call `lstat` and not `stat`, because the last part of the test depends on the date of the symlink itself. With `stat`, the listing would show the date of `old` beside `link-to-old`, which would mislead exactly when that case fails. I print local time because `touch -d` interprets a date without a zone that way, so the listed text matches the text passed to `date_entry`. Sorting the rows puts the oldest first and makes the output stable, since directory order is unspecified.

The listing must not create failures of its own. It uses the `std::error_code` forms of `fs::directory_iterator`, so an unreadable directory yields just the heading, and an entry whose `lstat` fails appears with "unknown date". Google Test evaluates the streamed operands only after a check has failed, so a passing run never reads the directory for this purpose. The same rule makes `r.failure()` safe in the message of `ASSERT_TRUE(r.ok())`, where it is reached only when there is a failure to read.

Two checks expect no answer at all: the lookup with neither variable nor home, and the entry whose manifest is a FIFO. I keep `EXPECT_FALSE` on the optional itself, because comparing the path alone would let an `Executable` without a path pass. Keeping the result in a variable lets the message say which path was answered instead. The dereference in that message is sound, since it runs only when the optional holds a value.

Outside the messages, nothing about the expectations needs to move: the expected launchers, the order of the roots and the dates stay as they are. The new functions are local to the tests and rely on the standard library, POSIX time functions and the members that `RunResult` already declares. They need `<time.h>` for `localtime_r` and `strftime`, and `<algorithm>` for the sort. A separate test for the failure texts would cost more than it gives, because the existing checks still decide whether the lookup is right.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
+
+#include <algorithm>
 
 #include "discovery_fixture.hpp"
 #include "ortavi_infrastructure/harness_cli.hpp"
@@ -233,6 +236,33 @@
                                                                                        "dir/codex"));
 }
 
+// How a run ended, for a failure message. A run stopped by its deadline may leave standard error
+// empty, so that text alone would not say what went wrong.
+std::string run_summary(const ortavi_platform::process::RunResult& r) {
+  namespace proc = ortavi_platform::process;
+  std::string text;
+  switch (r.outcome) {
+    case proc::Outcome::finished:
+      text = "finished";
+      break;
+    case proc::Outcome::timed_out:
+      text = "ran past its deadline";
+      break;
+    case proc::Outcome::output_limit:
+      text = "wrote more than its output cap";
+      break;
+    case proc::Outcome::io_error:
+      text = "could not be read or waited for, errno " + std::to_string(r.error_number);
+      break;
+  }
+  if (r.status) {
+    text += r.status->exited ? ", exit code " + std::to_string(r.status->code)
+                             : ", signal " + std::to_string(r.status->signal);
+  }
+  if (!r.err.empty()) text += ", standard error: " + r.err;
+  return text;
+}
+
 // Sets an entry's own modification time with touch -d (not following links).
 void date_entry(const fs::path& p, const char* when) {
   namespace proc = ortavi_platform::process;
@@ -242,8 +272,36 @@
   auto r = proc::run(c, std::chrono::seconds(5));
   // A failed ASSERT returns from this helper only; the calling test records the failure but runs
   // on with the entry's old date.
-  ASSERT_TRUE(r.ok());
-  ASSERT_TRUE(r->status && r->status->success()) << r->err;
+  ASSERT_TRUE(r.ok()) << c.program << " did not start for " << p.string() << ": " << r.failure().detail;
+  ASSERT_TRUE(r->status && r->status->success())
+      << c.program << " for " << p.string() << " at " << when << ": " << run_summary(*r);
+}
+
+// The entries of an npx cache with the dates they really have, for a failure message. The dates are
+// those of the entries themselves, not of a symlink's target, in local time as date_entry sets them.
+std::string dated_entries(const fs::path& npx) {
+  std::vector<std::string> rows;
+  std::error_code ec;
+  for (fs::directory_iterator it(npx, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st {};
+    struct tm local {};
+    char when[32] = "unknown date";
+    if (::lstat(it->path().c_str(), &st) == 0 && ::localtime_r(&st.st_mtime, &local)) {
+      ::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    }
+    rows.push_back(std::string(when) + "  " + it->path().filename().string());
+  }
+  std::sort(rows.begin(), rows.end());
+  std::string text = "entries of " + npx.string() + ", oldest first:";
+  for (const auto& row : rows) text += "\n  " + row;
+  return text;
+}
+
+// The path the npx cache lookup answers, or none when it finds no launcher. A comparison then fails
+// with a message, where reading ->path of an empty answer would be undefined.
+std::optional<std::string> cached_path(const DiscoveryContext& ctx) {
+  auto cli = harness::cached_cli(ctx);
+  return cli ? cli->path : std::nullopt;
 }
 
 // Lays out what the cache lookup inspects in an entry: the package manifest and the launcher in
@@ -280,8 +338,8 @@
   date_entry(npx / "huge", "2024-04-01 00:00:00");
   auto ctx = m.context();
   auto cli = harness::cached_cli(ctx);
-  ASSERT_TRUE(cli);
-  EXPECT_EQ(cli->path, (npx / "mid/node_modules/.bin/dsh").string());
+  ASSERT_TRUE(cli) << dated_entries(npx);
+  EXPECT_EQ(cli->path, (npx / "mid/node_modules/.bin/dsh").string()) << dated_entries(npx);
   // The version in the manifest is checked but not reported.
   EXPECT_FALSE(cli->version);
   // And the lookup falls back to it when no directory has the program.
@@ -292,7 +350,7 @@
   // If the target's date counted, the link would stand at 2020 and mid would still win; with its
   // own 2025 it comes first, and the result keeps the link's name in the path.
   date_entry(npx / "link-to-old", "2025-01-01 00:00:00");
-  EXPECT_EQ(harness::cached_cli(ctx)->path, (npx / "link-to-old/node_modules/.bin/dsh").string());
+  EXPECT_EQ(cached_path(ctx), (npx / "link-to-old/node_modules/.bin/dsh").string()) << dated_entries(npx);
 }
 
 TEST(Discovery, NpxCacheRootsInOrder) {
@@ -305,13 +363,14 @@
   // decides, not the dates of entries in different roots.
   auto both = m.context(
       {}, {{"npm_config_cache", (m.dir / "first").string()}, {"NPM_CONFIG_CACHE", (m.dir / "second").string()}});
-  EXPECT_EQ(harness::cached_cli(both)->path, (m.dir / "first/_npx/e/node_modules/.bin/dsh").string());
+  EXPECT_EQ(cached_path(both), (m.dir / "first/_npx/e/node_modules/.bin/dsh").string());
   // A relative value is skipped and the search moves on to the next variable.
   auto second = m.context({}, {{"npm_config_cache", "relative"}, {"NPM_CONFIG_CACHE", (m.dir / "second").string()}});
-  EXPECT_EQ(harness::cached_cli(second)->path, (m.dir / "second/_npx/e/node_modules/.bin/dsh").string());
-  EXPECT_EQ(harness::cached_cli(m.context())->path, (m.home / ".npm/_npx/e/node_modules/.bin/dsh").string());
+  EXPECT_EQ(cached_path(second), (m.dir / "second/_npx/e/node_modules/.bin/dsh").string());
+  EXPECT_EQ(cached_path(m.context()), (m.home / ".npm/_npx/e/node_modules/.bin/dsh").string());
   // With neither variable nor home there is no root to search, which gives an empty result.
-  EXPECT_FALSE(harness::cached_cli(m.context({}, {}, false)));
+  auto rootless = harness::cached_cli(m.context({}, {}, false));
+  EXPECT_FALSE(rootless) << "answered " << rootless->path.value_or("no path");
 }
 
 TEST(Discovery, NpxManifestThatIsNotARegularFileIsSkippedWithoutBlocking) {
@@ -323,7 +382,8 @@
   ASSERT_EQ(::mkfifo((entry / "node_modules/@deepseek-ai/dsh/package.json").c_str(), 0644), 0);
   // The launcher is good, which leaves the manifest as the only reason to refuse the entry.
   write_file_mode(entry / "node_modules/.bin/dsh", "#!/bin/sh\n", 0755);
-  EXPECT_FALSE(harness::cached_cli(m.context()));
+  auto cli = harness::cached_cli(m.context());
+  EXPECT_FALSE(cli) << "answered " << cli->path.value_or("no path");
 }
 
 TEST(Discovery, HarnessFallsBackToTheDesktopApplication) {
